Several event-tick tests run unrelated scenarios one after another on the same records: gear travel, a lost leg, a failed leg and the midnight clock wrap in one, four navigation cases in another, and a failed flap drive at the end of the movables. A failure there does not say which behaviour broke, and later scenarios lean on state left by earlier ones. Give these scenarios tests of their own, each from a fresh set-up. Keep the existing checks, and where one could pass although nothing moved, establish the starting state first.

The gear test, GearFollowsTheHandleButALostLegStaysLost, is one long sequence. It lowers the gear, collapses leg 1, puts it back, fails leg 2, raises the handle, and then moves the handle again just before the clock runs round. Each stage starts from whatever the stage before it leaves in set, rel and msc. When the last expectation fails, the test name mentions a lost leg, although the fault may be in the handling of midnight.

The sequence also hides a weak check. At the end, gear_toggle runs at 86398 s, the clock goes to 3 s, and gear_stat[0] is expected to be 1. The lines before it check legs 1 and 2 after the handle goes up, but not leg 0. If leg 0 failed to retract at 8 s, it would still be at 1 from the first lowering, and the midnight check would pass without any travel.

The navigation test has the same shape. A VOR behind, a localizer ahead, a localizer behind and the GPS in NAV 1's place share one body, and its name covers just the first two. Someone reading a failed hdef[0] has to work out whether it belongs to the VOR or to the GPS loop. The movables test likewise ends with a failed flap drive, which is a failure case and not a step towards a request.

I want one test per scenario, with the common starting states built by the fixture. The fixture already sets env.apt_list_max and pln.supptype for the event tick, so it is the natural home for these. Repeating the navigation values in four bodies would be the alternative, but seven lines of coordinates copied four times invite one copy to drift from the others. SCOPED_TRACE around the existing stages would label failures, yet it would leave the stages dependent on each other.

For the gear I add tick_gear, which sets the handle, the end of travel of all GEAR_LEGS legs and the clock, and then runs one tick. On top of it, lower_gear makes the same two ticks that the present test opens with: handle 1 and travel over at 5 s, ticked at 4 s and again at 6 s. I keep the tick at 4 s in the helper on purpose. The flight state records the handle and the legs at the last event tick, so the split tests should reach the lowered state by the same path.

With those values the travel test behaves as it does now. At 4 s the travel is not over and gear_stat[0] is 0; at 6 s it is over, and gear_stat[0] and gear_stat[2] are 1. One detail differs when the handle goes up. The present lines move just gear_time[1] to 7 s and leave legs 0 and 2 at 5 s, whereas tick_gear(0, 7.0f, 8.0f) gives all three legs 7 s. At 8 s both times are past, so the expected result is the same.

The lost-leg test asserts that leg 1 is down, sets it to 0 and ticks twice, expecting it to stay at 0 although the handle asks for 1. Then it sets the leg back to 1, as a new flight does. I add an expectation that the leg is still at 1 after the next tick, because the present lines go straight on to raising the handle. Without that check, a leg dropped by that tick would be taken for one that follows the handle up.

The failed leg gets a test in which it is the one fault. After lower_gear, rel.lagear[2] is 0 and the handle goes up: legs 0 and 1 must read 0 and leg 2 must stay at 1. The contrast matters, since a tick that moved no leg at all would also leave leg 2 at 1. The present lines have that contrast in leg 1 alone, and that leg has just been through a collapse.

The midnight test lowers the gear, raises it at 8 s, and asserts that gear_stat[0] is 0 before the clock goes to 86398 s. Then gear_toggle puts the handle down again and a tick at 3 s expects 1. Suppose leg 0 stuck at 1 during the retraction. Under the present lines the final check reads 1 and passes; under the new lines the assertion stops the test first. I leave legs 1 and 2 out of the final check, because I do not know whether gear_toggle gives the three legs the same travel time.

For the flaps, the present check reaches flap 2, fails the drive with rel.fc_flp at 0, asks for 0 and expects 2. I keep that check but set flt.flap to 2 directly, so that it no longer depends on thirty-one earlier ticks. Before it I ask for 2 from 0 with the drive failed and expect 0, then restore the drive and expect 1 after one tick. That value follows from the movables test, where the first tick towards 2 gives 1. The pair shows that the failure switch is what holds the flaps.

The navigation set-up moves into tune_receivers unchanged: the VOR 5,000 m south with course 000, the localizer 8,000 m north with a 3-degree glide path, and the aircraft a degree below that path. Tuning both receivers in all four tests is slightly more than each one needs. I accept that because it keeps the inputs of each tick as they are now, including flt.Y, apart from nav.ilscrs[1] in the GPS case, and avoids guessing which fields a given case can do without.

Splitting the localizer cases needs some care. In the present sequence, hdef[1] is about -2 when the course changes to 180, so the later expectation of exactly 0 shows that the needle is cleared. In a test that started directly with the localizer behind, hdef[1] would already be 0 after the reset, and the check would prove less. So that test ticks once with the localizer ahead, asserts that hdef[1] is not 0, and then turns the course round.

The GPS case keeps its loop over x of -2000 and 2000 and its expected needle of -10 m times con.mtrstonm times 4. Its comment moves above the new test, since it now describes the whole body. It still sets pln.supptype to 2 over the fixture's 1, because the supplementary place holds the GPS and not NAV 1 for that type. The fixture's set-up restores type 1 for the next test, so nothing leaks out of it.

The existing tolerances and expected values stay as they are, and the program itself is untouched. What changes for someone running the tests is the names: a filter on either of the two long names no longer matches anything, so any script that selects them by name would have to be checked. The test names should read as statements of behaviour, like the others around them, so that a failing name is enough to start looking.

@@ -8,6 +8,33 @@
     FlightTest::SetUp();
     env.apt_list_max = -999;
     pln.supptype = 1;  // radios without GPS
+  }
+
+  // One event tick with the gear handle at `handle`, every leg's travel over at `done` and the
+  // clock at `now`, s.
+  void tick_gear(int handle, float done, float now) {
+    for (int i = 0; i < GEAR_LEGS; i++) set.gear_time[i] = done;
+    set.gear_handle = handle, msc.elap_time = now;
+    mod_evt();
+  }
+
+  // A retractable gear let down: one tick while it travels, one when it has arrived.
+  void lower_gear() {
+    pln.retractEQ = 1;
+    tick_gear(1, 5.0f, 4.0f);
+    tick_gear(1, 5.0f, 6.0f);
+  }
+
+  // NAV 1 on a VOR due south, course 000 selected; NAV 2 on a localizer ahead (north) with a
+  // 3-degree glide path, the aircraft a degree below it.
+  void tune_receivers() {
+    nav.goodnav[0] = nav.goodnav[1] = 1;
+    nav.ilsgs[0] = 9;
+    nav.vorX[0] = 0.0f, nav.vorZ[0] = 5000.0f, nav.obs[0] = 0.0f;
+    nav.ilsgs[1] = 3, nav.ilscrs[1] = 1.0f;
+    nav.vorX[1] = 0.0f, nav.vorZ[1] = -8000.0f;
+    nav.gsX[1] = 0.0f, nav.gsY[1] = 0.0f, nav.gsZ[1] = -8000.0f;
+    flt.Y = 8000.0 * std::tan(2.0 * con.degtorad);
   }
 };
 
@@ -59,34 +86,57 @@
   EXPECT_EQ(pln.sweepnow[4], 40);
   EXPECT_FLOAT_EQ(pln.vertcant[0], 10.0f);
   EXPECT_EQ(flt.flap, 2);
-  rel.fc_flp = 0;  // a failed flap drive leaves them where they are
-  flt.flaprequest = 0;
+}
+
+TEST_F(FlightPeriodic, FailedFlapDriveLeavesTheFlapsWhereTheyAre) {
+  pln.flapEQ = 1;
+  rel.fc_flp = 0, flt.flaprequest = 2;
+  mod_evt();
+  EXPECT_EQ(flt.flap, 0);
+  rel.fc_flp = 1;  // the same request moves them once the drive works
+  mod_evt();
+  EXPECT_EQ(flt.flap, 1);
+  rel.fc_flp = 0, flt.flap = 2, flt.flaprequest = 0;  // nor do they retract
   mod_evt();
   EXPECT_EQ(flt.flap, 2);
 }
 
-TEST_F(FlightPeriodic, GearFollowsTheHandleButALostLegStaysLost) {
-  pln.retractEQ = set.gear_handle = 1;
-  set.gear_time[0] = set.gear_time[1] = set.gear_time[2] = 5.0f;
-  msc.elap_time = 4.0f;  // still travelling
-  mod_evt();
+TEST_F(FlightPeriodic, GearReachesTheHandleWhenItsTravelIsOver) {
+  pln.retractEQ = 1;
+  tick_gear(1, 5.0f, 4.0f);  // still travelling
   EXPECT_EQ(set.gear_stat[0], 0);
-  msc.elap_time = 6.0f;
-  mod_evt();
+  tick_gear(1, 5.0f, 6.0f);
   EXPECT_EQ(set.gear_stat[0], 1);
   EXPECT_EQ(set.gear_stat[2], 1);
+}
+
+TEST_F(FlightPeriodic, LostLegStaysLostUntilANewFlight) {
+  lower_gear();
+  ASSERT_EQ(set.gear_stat[1], 1);
   set.gear_stat[1] = 0;  // the leg collapses on a hard landing
   mod_evt();
   mod_evt();
   EXPECT_EQ(set.gear_stat[1], 0);
   set.gear_stat[1] = 1;  // a new flight puts it back at the handle
   mod_evt();
-  rel.lagear[2] = 0;  // a failed leg is jammed where it is
-  set.gear_handle = 0, set.gear_time[1] = 7.0f;
-  msc.elap_time = 8.0f;
-  mod_evt();
+  EXPECT_EQ(set.gear_stat[1], 1);
+  tick_gear(0, 7.0f, 8.0f);
   EXPECT_EQ(set.gear_stat[1], 0);  // and it follows the handle again
+}
+
+TEST_F(FlightPeriodic, FailedLegIsJammedWhereItIs) {
+  lower_gear();
+  rel.lagear[2] = 0;
+  tick_gear(0, 7.0f, 8.0f);
+  EXPECT_EQ(set.gear_stat[0], 0);
+  EXPECT_EQ(set.gear_stat[1], 0);
   EXPECT_EQ(set.gear_stat[2], 1);
+}
+
+TEST_F(FlightPeriodic, GearTravelRunsOnPastMidnight) {
+  lower_gear();
+  tick_gear(0, 7.0f, 8.0f);
+  ASSERT_EQ(set.gear_stat[0], 0);
   msc.elap_time = 86398.0f;  // moved just before the clock runs round
   gear_toggle();
   msc.elap_time = 3.0f;
@@ -106,26 +156,35 @@
   EXPECT_EQ(set.parkbrake, 0.0f);
 }
 
-TEST_F(FlightPeriodic, VorBehindShowsFromAndLocalizerGivesBothDeviations) {
-  nav.goodnav[0] = nav.goodnav[1] = 1;
-  nav.ilsgs[0] = 9;  // a VOR due south, course 000 selected
-  nav.vorX[0] = 0.0f, nav.vorZ[0] = 5000.0f, nav.obs[0] = 0.0f;
-  nav.ilsgs[1] = 3, nav.ilscrs[1] = 1.0f;  // a localizer ahead (north), a 3-degree glide path
-  nav.vorX[1] = 0.0f, nav.vorZ[1] = -8000.0f;
-  nav.gsX[1] = 0.0f, nav.gsY[1] = 0.0f, nav.gsZ[1] = -8000.0f;
-  flt.Y = 8000.0 * std::tan(2.0 * con.degtorad);  // a degree below the glide path
+TEST_F(FlightPeriodic, VorBehindShowsFrom) {
+  tune_receivers();
   mod_evt();
   EXPECT_EQ(nav.ntf[0], 2);
   EXPECT_NEAR(nav.hdef[0], 0.0f, 1e-4f);
+}
+
+TEST_F(FlightPeriodic, LocalizerAheadGivesBothDeviations) {
+  tune_receivers();
+  mod_evt();
   EXPECT_EQ(nav.ntf[1], 1);
   EXPECT_NEAR(nav.hdef[1], -2.0f, 1e-3f);
   EXPECT_NEAR(nav.vdef[1], -2.0f, 1e-2f);
-  nav.ilscrs[1] = 180.0f;  // localizer behind: no signal
+}
+
+TEST_F(FlightPeriodic, LocalizerBehindGivesNoSignal) {
+  tune_receivers();
+  mod_evt();
+  ASSERT_NE(nav.hdef[1], 0.0f);  // the needle stands off centre while there is a signal
+  nav.ilscrs[1] = 180.0f;
   mod_evt();
   EXPECT_EQ(nav.ntf[1], 0);
   EXPECT_EQ(nav.hdef[1], 0.0f);
-  // The GPS in NAV 1's place, course 090 locked to a target at the world's origin: 10 m south of
-  // the course, 2 km before the target and 2 km past it, the needle stands the same.
+}
+
+// The GPS in NAV 1's place, course 090 locked to a target at the world's origin: 10 m south of
+// the course, 2 km before the target and 2 km past it, the needle stands the same.
+TEST_F(FlightPeriodic, GpsNeedleStandsTheSameBeforeAndPastTheTarget) {
+  tune_receivers();
   pln.supptype = 2, nav.gps_lat = nav.gps_lon = 0.0f, nav.gps_lock_crs = 90.0f;
   const float deg_per_m = con.mtrstonm / 60.0f;
   for (double x : {-2000.0, 2000.0}) {
